A power of ten, root or logarithm shown as generic text, such as "NatExp(3, 2)", writes out every digit of its whole-number fields. The math library can build exact numbers of millions of digits, so one such field can yield an unreadable text that is also slow to produce. A whole-number field with more than 100 digits should appear in the same exponent form that large plain results use, for example "Root(1e150, 2)". Whole-number fields of up to 100 digits must still be written in full, real fields must keep their text, and plain whole results must read exactly as they do today.

The need comes from `plain_number_text`, which writes a number that sits inside a form. Its whole-number branch returns `whole.get_str(10)` whatever the size of the number. `format_value` treats a plain whole result differently: from 10000000000 on it calls `format_large_int`, and below that it writes the digits. So a large whole number is abbreviated when it stands alone and spelled out when it is a field of a form.

This is more than a cosmetic gap. The math library raises a whole `NatExp` multiplier exactly and refuses a power only when it is sure to exceed 2^24 bits, which is about five million digits. Converting such a number to decimal is expensive, and nobody can read the result. `model.cpp` returns the text of `format_value` directly, so the whole string would probably travel on to whatever displays or stores it.

I do not want to apply the ten-digit rule of plain results to form fields. The generic text shows the fields of an exact form, and a field of 11 or 20 digits is still readable and useful in full. Abbreviating there would also change texts that are reasonable today. A separate limit of 100 digits leaves ordinary fields alone and bounds the length of the extreme ones. Real fields go through `shortest_text`, which has a fixed 64-character buffer, so they need no limit.

Both places then make the same decision with different limits: write the digits, or fall back to `format_large_int`. I put that decision into one helper, `whole_text`, which takes the number and the digit limit. `format_value` passes `INT_TRESHOLD`, which is 10, and `plain_number_text` passes the new `FORM_DIGIT_LIMIT`. "More than 10 digits" is the same condition as a magnitude of at least 10^10, so the existing rule for plain results keeps its meaning.

The digit count has to be exact at the boundary without producing the decimal text first. `mpz_sizeinbase` is cheap, but in base 10 it may overstate the count by one. If the estimate is at most the limit, the number certainly fits. If it is at least two above the limit, the number certainly does not. Only an estimate of exactly limit plus one is ambiguous, and there I compare the magnitude with 10^limit. That power is built only for this narrow case, so the static threshold in `format_value` is no longer needed.

The plain value 9999999999 shows why the closer look matters. It has 34 bits, so the estimate is 11 although the number has ten digits. The comparison with 10^10 settles it, and the text stays "9999999999". The value 10000000000 gets the same estimate but reaches the bound, so it is written as "1e10", as it is now.

For a form, take `Root` with the radicand 10^150 and degree 2. At present its radicand is written as a 1 followed by 150 zeros, and under the new rule the text becomes "Root(1e150, 2)". A field of 10^100 - 1 has exactly 100 digits and is still written in full, while 10^100 has 101 digits and becomes "1e100". `mpz_cmpabs` ignores the sign, so -10^100 is abbreviated too and reads "-1e100". The price is that an abbreviated field no longer shows its exact value, because `format_large_int` truncates to ten digits. I accept that, since the form itself is untouched and only its text is shortened.

Tests should pin down both sides of the 100-digit boundary, a negative field beyond it, and a large number in each of the three kinds of form. A field of 11 digits inside a form should be checked as well, because it must stay written out and not pick up the plain-result limit. For plain wholes, 9999999999 and 10000000000 with both signs cover the boundary that now runs through the shared helper.

@@ -32,6 +32,13 @@
 };
 using unicode::decode_utf8;
 using unicode::trim;
+
+/**
+ * @brief The most digits a whole number inside a form's generic text is written out with.
+ * @note Far above INT_TRESHOLD, since a form's fields are meant to be read exactly; it
+ *       only keeps a field of thousands or millions of digits out of the text.
+ */
+constexpr std::size_t FORM_DIGIT_LIMIT = 100;
 
 /**
  * @brief The first decimal digits of a whole number's magnitude, and how many digits it has.
@@ -61,6 +68,23 @@
     return {std::move(digits), digit_count};
 }
 
+/// @brief Whether a whole number's magnitude has more than @p limit decimal digits.
+bool has_more_digits(const math_lib::Whole& value, std::size_t limit) {
+    // mpz_sizeinbase is exact or one too big, so only limit + 1 needs a closer look.
+    const std::size_t estimate = mpz_sizeinbase(value.get_mpz_t(), 10);
+    if (estimate != limit + 1) {
+        return estimate > limit;
+    }
+    math_lib::Whole bound;
+    mpz_ui_pow_ui(bound.get_mpz_t(), 10, limit);
+    return mpz_cmpabs(value.get_mpz_t(), bound.get_mpz_t()) >= 0;
+}
+
+/// @brief A whole number in full up to @p limit digits, in exponent form beyond.
+std::string whole_text(const math_lib::Whole& value, std::size_t limit) {
+    return has_more_digits(value, limit) ? format_large_int(value) : value.get_str(10);
+}
+
 /// @brief Appends a decimal digit to an exponent, saturating far beyond any double's range.
 int64_t saturating_push(int64_t value, int digit) {
     constexpr int64_t bound = int64_t{1} << 50;
@@ -82,10 +106,12 @@
     return {buffer.data(), result.ptr};
 }
 
-/// @brief A plain number inside a form's generic text.
+/// @brief A plain number inside a form's generic text; an oversized whole is abbreviated.
 std::string plain_number_text(const math_lib::Number& number) {
     return std::visit(overloaded{
-                          [](const math_lib::Whole& whole) { return whole.get_str(10); },
+                          [](const math_lib::Whole& whole) {
+                              return whole_text(whole, FORM_DIGIT_LIMIT);
+                          },
                           [](math_lib::Real real) { return shortest_text(real); },
                       },
                       number);
@@ -258,10 +284,7 @@
 std::string format_value(const math_lib::Value& value) {
     return std::visit(overloaded{
                           [](const math_lib::Whole& whole) {
-                              static const math_lib::Whole threshold(10000000000UL);
-                              return mpz_cmpabs(whole.get_mpz_t(), threshold.get_mpz_t()) >= 0
-                                         ? format_large_int(whole)
-                                         : whole.get_str(10);
+                              return whole_text(whole, INT_TRESHOLD);
                           },
                           [](math_lib::Real real) { return format_real(real); },
                           [](const std::string& text) { return text; },
